The player hears and sees the step time run out, but gets no such warning for the game time. While the step clock still reads 30 or more, the panel repaints only when the step is a multiple of 5, so the final seconds of the game clock appear in jumps and in silence.

Let the panel follow the game clock every second once it reads below 30, for both sides and through byoyomi. Count the playing user's last ten seconds of game time aloud, from 10 to 1, unless the step countdown is already running. The board digit stays with the step time.

OnClockTick works from two readings, the step time left in s and the game time left in r.gameSeconds, but only s decides how the end of a clock is announced. The countdown sound and the board digit depend on s <= 10, and the repaint depends on s < 30 || s % 5 == 0. r.gameSeconds is passed to ShowSeconds on every tick that reaches that call, yet it has no influence on when the player hears or sees anything.

This matters because the two clocks often run out at different times. The default limits are 900000 ms per game, 60000 ms per step and 30000 ms of byoyomi. A side can therefore begin a turn with 20 seconds of game time and a full minute of step time. The game clock then reaches 0 while the step clock still reads 40, and that is the moment when the side loses its normal step time for later moves.

Take a side that has used 880000 ms under those limits. With 10000 ms elapsed, the step reads 50 and the game clock reads 10. The present condition repaints, because 50 is a multiple of 5. With 13000 ms elapsed, the step reads 47 and the game clock reads 7, so there is no repaint and no sound, and this tick leaves the panel as it was. With the new condition the panel is drawn at 7 as well, and a playing user with sound on hears 7.wav.

For the repaint I let either clock reading below 30 trigger it, and I keep the multiples of 5 for the case in which both are at 30 or more. A step of 47 with plenty of game time still skips the repaint, and a step of 45 still gets it. I put the rule in a small helper, PanelDue, because three conditions on two values read better under a name, and the comment that explains them can sit beside it.

A game clock that has reached 0 stays there, since the reading is clamped with std::max. It therefore remains below 30 for the rest of that turn and throughout byoyomi, and the panel repaints every second during that time. I accept this deliberately. The tick on which the clock arrives at 0 has to be drawn, and recognising only that tick would need the previous reading, which OnClockTick does not have. The cost is one panel draw per second, which the last 30 seconds of a step already incur. With the default byoyomi of 30 seconds the panel is drawn every second anyway.

The sound needs a stricter range than the repaint. If 0 were counted, 0.wav would play on every tick from the moment the game time ran out until the step countdown took over. The division by 1000 also means that a reading of 0 covers both less than a second left and nothing left, so the value alone cannot tell the two apart. I therefore count from 10 down to 1, and I note the double meaning of 0 next to the calculation of r.gameSeconds. The timer re-arms a full period after each tick is taken, so two ticks of one running turn should not announce the same second twice.

When both clocks are within ten seconds, only one of them can be announced sensibly. The step has to win, because the playing client loses the game when its step is exceeded, whereas running out of game time only leads to byoyomi. Making the game countdown the else branch of the step countdown gives exactly that order. There is one consequence: with a step of 13 and a game clock of 10, the user hears 10, 9 and 8 for the game time, and then 10 again when the step reaches 10. I prefer that restart to hiding the deadline that decides the game.

I considered showing the board digit for the game time too, but ShowCountdownDigit currently always means that the step is ending. Using it for both clocks would suggest an imminent loss when there is none. The sound files are shared, because the host already plays names of the form "%d.wav" for these numbers and I do not want to depend on a sound that may not exist. The formatting and the host check move into PlayCountdown, so both branches use the same code, and the sound setting is still tested before each call.

The early return when Self() is null stays inside the step branch as it is. The new branch does not need it: OwnState() answers -1 without a local player, so the comparison with kStatePlaying fails and the clocks are still updated. A watcher is not in that state either and hears nothing, but the repaint rule applies to both panels, so watchers and opponents do see the game clock move every second.

Tests should pin down the 47 and 7 case for the repaint and the sound, and the same elapsed time with ample game time for neither. They should also check that a game clock at 0 with a step of 40 repaints silently, that a step of 10 with a game clock of 5 plays 10.wav only, and that the opponent's turn repaints without a sound. A last case should confirm that the game countdown never calls for a board digit.

@@ -1,6 +1,6 @@
 // The game clock (timer 2, every second, started by ComebackGame): the side to move's step
-// and game clocks, the byoyomi tag, the last ten seconds' sounds and board digit, and the
-// own time running out.
+// and game clocks, the byoyomi tag, the last ten seconds' sounds (of the step, else of the
+// game time) and board digit (of the step alone), and the own time running out.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +16,29 @@
 
 namespace {
 constexpr int kByoyomiTag = 430;
+// The last seconds of the own clocks that are counted aloud.
+constexpr int64_t kCountedSeconds = 10;
+// While either clock reads less than this, its panel repaints on every tick.
+constexpr int64_t kPanelEachSecond = 30;
+// Otherwise the panel repaints when the step time is a multiple of this.
+constexpr int64_t kPanelStride = 5;
+
+// Whether the panel of the side to move repaints at this tick. With both clocks at 30 or more it
+// does so only on multiples of 5 of the step time: at 45 but not at 47. A game clock that has
+// reached 0 stays there, so the panel then repaints each second, in byoyomi too.
+bool PanelDue(int64_t stepSeconds, int64_t gameSeconds) {
+  return stepSeconds < kPanelEachSecond || gameSeconds < kPanelEachSecond ||
+         stepSeconds % kPanelStride == 0;
+}
+
+// The host's sound for one second of a countdown: "10.wav" down to "0.wav".
+void PlayCountdown(int64_t seconds) {
+  IGameHost* host = GameHost();
+  if (!host) return;
+  char sound[16];
+  std::snprintf(sound, sizeof sound, "%d.wav", static_cast<int>(seconds));
+  host->PlaySound(sound, 0);
+}
 }  // namespace
 
 // Times in milliseconds go in and whole seconds come out. Byoyomi depends on usedMs alone, so a
@@ -32,6 +55,8 @@
   // Division truncates toward zero: with a step of 30000, an elapsed 30999 still reads 0 and only
   // 31000 reads -1, which OnClockTick takes as time up.
   r.stepSeconds = (stepMs - elapsedMs) / 1000;
+  // A game time of 0 seconds means less than a second left or none at all; the countdown of the
+  // game time therefore ends at 1.
   r.gameSeconds = std::max<int64_t>(0, int64_t{limits.gameTime} - (usedMs + elapsedMs)) / 1000;
   return r;
 }
@@ -70,23 +95,21 @@
     }
     s = 0;
   }
-  if (own && s <= 10) {
+  // The step is counted before the game time: running out of the step loses the game, running out
+  // of the game time only leads to byoyomi.
+  if (own && s <= kCountedSeconds) {
     if (!Self()) return;
     if (OwnState() == kStatePlaying) {
-      IGameHost* host = GameHost();
-      if (m_State.soundOn && host) {
-        char sound[16];
-        std::snprintf(sound, sizeof sound, "%d.wav", static_cast<int>(s));
-        host->PlaySound(sound, 0);
-      }
+      if (m_State.soundOn) PlayCountdown(s);
       m_Board.ShowCountdownDigit(static_cast<int>(s));
     }
+  } else if (own && r.gameSeconds >= 1 && r.gameSeconds <= kCountedSeconds) {
+    // Heard but not shown on the board, where the digit always means the step time.
+    if (m_State.soundOn && OwnState() == kStatePlaying) PlayCountdown(r.gameSeconds);
   }
   (own ? m_OwnGameClock : m_OpponentGameClock).ShowSeconds(r.gameSeconds);
   (own ? m_OwnStepClock : m_OpponentStepClock).ShowSeconds(s);
-  // The panel repaints each second below 30, and above that only on multiples of 5: at 45 but not
-  // at 47.
-  if (s < 30 || s % 5 == 0) DrawPanel(own);
+  if (PanelDue(s, r.gameSeconds)) DrawPanel(own);
 }
 
 }  // namespace tolvic
